The version resource tests pass the compiled resource to VerQueryValueA without comparing its real size with the length the resource states about itself. A resource that is cut short, or too small to state a length at all, can therefore pass the fixed-part check or send the query past the copied bytes. Such a resource should fail both version tests with a clear message before any query runs.

VersionBlock copies the version resource into a zeroed buffer of three times its size, and both version tests hand block.data() to VerQueryValueA. That call receives a pointer and no size, so the only length it can go by is the one in the first WORD of the resource. Nothing compares that WORD with resource.size. The only precondition the tests check is that resource.data is not null, so a damaged resource goes straight into the query.

Take a resource that states 0x300 bytes but holds only 0x200. Today the buffer is 0x600 bytes, and the missing tail reads as zeros. VS_FIXEDFILEINFO sits near the front of the block, so VersionFixedPart probably still passes, while the string test fails on some later field without naming the cause. If a 0x300-byte resource states 0xFFFF instead, the buffer is 0x900 bytes and VerQueryValueA may work well beyond it, because the ANSI copies go behind the stated end of the block. With the new check, the first case stops at 768 against 512 and the second at 65535 against 768, both with the message that the resource is cut short.

The check belongs where the block is built, because both tests need it and the size is known there. A gtest fatal assertion can only return from a function returning void, so the helper can no longer return the vector. It becomes CopyVersionBlock, which fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that its body stops as well. A non-fatal EXPECT inside the old helper would report the problem and then run the unsafe query anyway. Enlarging the buffer would not help either, since the size would still rest on an unchecked length. The null check moves into the helper, so a missing resource still ends both tests, now with a message of its own.

Reading the length needs two bytes, so resource.size is compared with the size of that WORD first. An empty resource currently gives an empty vector, whose data() may be null, and a one-byte resource gives a three-byte buffer; both now fail before the memcpy. I ask for the stated length to be at most the resource size rather than equal to it. Extra bytes behind the block do no harm to the query, and a resource compiler may probably pad the end. A stated length that is too small needs no rule here, because the existing ASSERT_TRUE around each query is there to catch what the query cannot find.

For a sound resource the buffer has the same size and content as before, so the comparisons of the version numbers, strings and translation see the same data. What the two tests must pin down is that a stated length equal to the resource size is accepted and that any larger one is fatal. The comment above the helper also has to explain the stored length along with the room for ANSI copies.

@@ -228,19 +228,26 @@
     }
 }
 
-// VerQueryValueA needs room behind the block for its ANSI copies, as GetFileVersionInfoA gives.
-std::vector<BYTE> VersionBlock(const Bytes& resource) {
+// Fills block for VerQueryValueA, which is given no size and goes by the length stored in the
+// first WORD of the resource. A resource that is missing or shorter than that length is a fatal
+// failure, so callers must not query the block then. VerQueryValueA also needs room behind the
+// block for its ANSI copies, as GetFileVersionInfoA gives.
+void CopyVersionBlock(const Bytes& resource, std::vector<BYTE>& block) {
+    ASSERT_NE(resource.data, nullptr) << "version resource missing";
+    WORD storedLength = 0;
+    ASSERT_GE(resource.size, sizeof storedLength) << "version resource has no length field";
+    std::memcpy(&storedLength, resource.data, sizeof storedLength);
+    // Bytes behind the stored length are harmless; a length beyond the resource is not.
+    ASSERT_LE(storedLength, resource.size) << "version resource cut short";
     // The resource is copied into a zeroed buffer three times its size: a 0x300-byte resource gets
     // 0x900 bytes.
-    std::vector<BYTE> block(resource.size * 3, 0);
+    block.assign(resource.size * 3, 0);
     std::memcpy(block.data(), resource.data, resource.size);
-    return block;
 }
 
 TEST_F(ResourceTest, VersionFixedPart) {
-    Bytes resource = Find(RT_VERSION, VS_VERSION_INFO);
-    ASSERT_NE(resource.data, nullptr);
-    std::vector<BYTE> block = VersionBlock(resource);
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(CopyVersionBlock(Find(RT_VERSION, VS_VERSION_INFO), block));
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     // The root query "\\" returns the fixed VS_FIXEDFILEINFO part.
@@ -276,9 +283,8 @@
         {"ProductVersion", "1, 0, 0, 1"},
         {"SpecialBuild", ""},
     };
-    Bytes resource = Find(RT_VERSION, VS_VERSION_INFO);
-    ASSERT_NE(resource.data, nullptr);
-    std::vector<BYTE> block = VersionBlock(resource);
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(CopyVersionBlock(Find(RT_VERSION, VS_VERSION_INFO), block));
     for (const Entry& entry : expected) {
         SCOPED_TRACE(entry.name);
         // The block name joins language 0x0409 and code page 0x04b0 (1200), the same pair the
